The bracketing test for a function without a minimum does not test what its name promises. Its objective turns back up to 1e30 once the abscissa passes 1e300, so the march ends at an ordinary range limit. The test should use an objective that really falls without end and confirm that the march still stops, for falls in both directions and for a start that runs uphill.

`BracketMarchOnAFunctionWithoutMinimumEnds` passes -t to `bracketMinimum` and expects fewer than 2000 calls. The function looks bottomless, but `Objective::eval` returns 1e30 for any t outside `lo` and `hi`, whose defaults are -1e300 and 1e300. The test sets neither, so its objective has a wall at 1e300. The header promises that the march also stops should c become infinite or NaN, precisely for objectives that fall without end. The present test never gets that far, because the ordinary comparison of f(b) with f(c) ends the march first.

With a = 0 and b = 1, the march starts at c = 2, then goes to about 3.618, and the step keeps growing by `kBracketGrowth`. Under the present defaults, the first c above 1e300 yields fc = 1e30, which is larger than fb, so the march returns with b still at or below 1e300. With an unbounded range, the same c yields a value below fb, so the march carries on for about forty more steps until the abscissa overflows. The total is then a little under 1500 calls, so the existing limit of 2000 still holds with room to spare.

I make the default range infinite instead of passing infinite limits in this one test. A default that means "no limit" should be no limit, and otherwise the next test that relies on it meets the same wall. `INFINITY` comes from `<cmath>`, which `std::fabs` needs as well. The comparisons in `eval` work unchanged: no t is below minus infinity or above plus infinity, and NaN already passed both of them. Tests that use the defaults with a proper minimum probably stay far inside 1e300, so they should see the same values as before.

The call limit alone would not reveal a return of the wall, since the walled march satisfies it too. I therefore also require the magnitude of b to exceed 1e300 and fc to differ from 1e30. With the old range, both checks fail for -t: b cannot pass 1e300, and fc is exactly 1e30. I check b rather than the exact final c, because b is well past 1e300 by the time c overflows, whichever non-finite value c ends on. These checks establish that the march ends after a genuine fall. They do not tell an explicit finiteness test apart from a comparison that fails on NaN, and the comment should not claim that they do.

The present test only marches to the right. A fall to the left, with g(t) = t, a = 0 and b = -1, takes c towards minus infinity and covers the negative side. Starting the same function from a = -1 and b = 0 makes f(b) larger than f(a), so the two points are swapped before the march goes left. A small table with `SCOPED_TRACE` keeps the three cases under identical checks and names the one that fails.

@@ -7,10 +7,11 @@
 namespace {
 
 // An objective with an evaluation counter; out of [lo, hi] it returns 1e30
-// as the library's objectives do.
+// as the library's objectives do. Without limits given the range is truly
+// unbounded, so that no 1e30 turns up however far a march goes.
 struct Objective {
   double (*g)(double);
-  double lo = -1e300, hi = 1e300;
+  double lo = -INFINITY, hi = INFINITY;
   int calls = 0;
   static double eval(double t, void* p) {
     auto& o = *static_cast<Objective*>(p);
@@ -92,10 +93,27 @@
 }
 
 TEST(Minimize, BracketMarchOnAFunctionWithoutMinimumEnds) {
-  Objective obj{[](double t) { return -t; }};
-  double a = 0.0, b = 1.0, c, fa, fb, fc;
-  Gx::Math::bracketMinimum(&Objective::eval, &obj, a, b, c, fa, fb, fc);
-  EXPECT_LT(obj.calls, 2000);
+  // The objective falls without end and its range has no end either, so the
+  // march goes on until the abscissa overflows.
+  const struct {
+    const char* name;
+    double (*g)(double);
+    double a, b;
+  } cases[] = {
+      {"falls to the right", [](double t) { return -t; }, 0.0, 1.0},
+      {"falls to the left", [](double t) { return t; }, 0.0, -1.0},
+      {"start runs uphill, swapped", [](double t) { return t; }, -1.0, 0.0},
+  };
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.name);
+    Objective obj{s.g};
+    double a = s.a, b = s.b, c, fa, fb, fc;
+    Gx::Math::bracketMinimum(&Objective::eval, &obj, a, b, c, fa, fb, fc);
+    EXPECT_LT(obj.calls, 2000);
+    // The fall itself went on to the end; no range limit stopped it.
+    EXPECT_GT(std::fabs(b), 1e300);
+    EXPECT_NE(fc, 1e30);
+  }
 }
 
 TEST(Minimize, FirstThreeIterationsAlwaysRunAndAtMostFifty) {
